The Pauli-sum tests take their expected values from a dense simulator, so they only check results on small registers, while a program may use up to 60 qubits. Errors in the upper half of the 64-bit masks could go unnoticed. Please check expectation values on registers of 40 to 60 qubits against an independent reference, and check that samples can set a qubit above 32.

The file comment says that the gates from `random_circuit` run through the dense simulator for the expected values. That reference stores 2^n amplitudes and is meant for at most 20 qubits, while `kMaxQubits` is 60. A `ps::Pauli` keeps its X and Z factors in 64-bit words, so a shift or a counter that is accidentally 32 bits wide gives correct results on every register the dense model can hold. Only a comparison on qubits numbered 32 and above can expose that kind of mistake.

The test helpers already offer a suitable reference: `ph::testing::pauli_z` carries Z^mask back through the gates as a sum of Pauli strings. It shares no code with the library, its cost depends on the number of rotations rather than on 2^n, and it accepts the same gate list. With at most 8 rotations the sum has at most 2^8 strings, because each single-qubit rotation at most doubles it. I prefer it to `reference_z`, which handles Clifford circuits only and would leave the rotations unchecked.

The circuits need some care too. `random_circuit` calls `random_clifford` without a limit on H, so on 60 qubits with 240 Clifford gates most Z products would probably average to 0, and comparing zeros proves little. `random_clifford` already takes `max_h`, so I pass it through as a last parameter with the same default, `1 << 30`. Existing calls with four arguments then draw the same numbers and build the same circuits. The wide test passes 4, which keeps the support small and makes non-zero values more likely. Each mask contains one qubit from 32 upwards and a second one from anywhere; if the two coincide, the mask simply has one bit.

Random circuits still do not guarantee an informative value, so I add one case that can be worked out by hand. On 60 qubits, RX(0.7) on qubit 50 followed by CX from 50 to 5 gives cos(0.7), about 0.765, for qubit 50 alone and for qubit 5 alone, and exactly 1 for their parity. The only possible sample words are 0 and the word with bits 50 and 5 set, and the second has probability sin²(0.35), about 0.118. In 500 shots it is practically certain to occur, and the generator has a fixed seed anyway. Requiring it at least once matters, because a sampler that loses the high bit and always returns 0 would otherwise pass.

For the random comparison I use a tolerance of 1e-10, which leaves ample room for rounding over a few hundred gates and for the tiny coefficients `pauli_z` drops. Twelve rounds with six masks each should keep the run short, since the reference walks the whole circuit once per mask. The file comment also has to mention the second reference, because the dense simulator is no longer the only source of expected values.

@@ -2,8 +2,9 @@
  * Checks the Pauli-sum method against small dense models and against its rules on draws, errors,
  * memory and cancelling. `random_circuit` produces gates, `prepare` turns them into the tableau
  * and carried axes the constructor takes, and the same gates run through the dense simulator for
- * the expected values. Conjugation, on which `prepare` relies for the axes, is also tested on its
- * own with explicit 4×4 matrices.
+ * the expected values, or through `pauli_z` where the register is too wide for a dense state.
+ * Conjugation, on which `prepare` relies for the axes, is also tested on its own with explicit
+ * 4×4 matrices.
  */
 #include "stabilizer/pauli_sum.h"
 
@@ -52,9 +53,11 @@
   return p;
 }
 
-std::vector<ph::Gate> random_circuit(int n, int cliffords, int rotations, std::mt19937_64& gen) {
+// A small `max_h` limits the H gates, so that fewer Z products average to 0 on wide registers.
+std::vector<ph::Gate> random_circuit(int n, int cliffords, int rotations, std::mt19937_64& gen,
+                                     int max_h = 1 << 30) {
   static const char* rots[] = {"RX", "RY", "RZ", "P", "T", "TDG"};
-  auto gates = ph::testing::random_clifford(n, cliffords, gen);
+  auto gates = ph::testing::random_clifford(n, cliffords, gen, max_h);
   for (int r = 0; r < rotations; ++r) {
     const size_t at = gen() % (gates.size() + 1);
     const char* name = rots[gen() % 6];
@@ -144,6 +147,44 @@
   }
 }
 
+TEST(PauliSum, WideExpectationsMatchPauliReference) {
+  std::mt19937_64 gen(4242);
+  for (int round = 0; round < 12; ++round) {
+    const int n = 40 + static_cast<int>(gen() % 21);
+    const int k = static_cast<int>(gen() % 9);
+    const auto gates = random_circuit(n, 4 * n, k, gen, 4);
+    const Prepared p = prepare(n, gates);
+    const ps::PauliSum sum(n, gates, p.tab, p.pairs);
+    EXPECT_NEAR(sum.z(0), 1.0, 1e-10);
+    for (int i = 0; i < 6; ++i) {
+      // One qubit always lies in the upper half of the mask word, the other anywhere.
+      const uint64_t high = uint64_t{1} << (32 + gen() % (n - 32));
+      const uint64_t mask = high | (uint64_t{1} << (gen() % n));
+      ASSERT_NEAR(sum.z(mask), ph::testing::pauli_z(n, gates, mask), 1e-10)
+          << "round " << round << " n=" << n << " k=" << k << " mask " << mask;
+    }
+  }
+}
+
+TEST(PauliSum, HighQubitIsReadAndSampled) {
+  // cos(theta/2)|0..0> - i sin(theta/2)|qubits 50 and 5 set>
+  const double theta = 0.7;
+  const std::vector<ph::Gate> gates = {gate("RX", {50}, {theta}), gate("CX", {50, 5})};
+  const Prepared p = prepare(60, gates);
+  const ps::PauliSum sum(60, gates, p.tab, p.pairs);
+  const uint64_t high = uint64_t{1} << 50, low = uint64_t{1} << 5;
+  EXPECT_NEAR(sum.z(high), std::cos(theta), 1e-12);
+  EXPECT_NEAR(sum.z(low), std::cos(theta), 1e-12);
+  EXPECT_NEAR(sum.z(high | low), 1.0, 1e-12);
+  ph::Rng rng(3);
+  int raised = 0;
+  for (uint64_t s : sum.sample(500, rng)) {
+    EXPECT_TRUE(s == 0 || s == (high | low)) << "impossible outcome " << s;
+    if (s != 0) ++raised;
+  }
+  EXPECT_GT(raised, 0);  // each shot sets both bits with probability sin^2(0.35), about 0.118
+}
+
 TEST(PauliSum, SingleRotationAndZeroAngle) {
   const double theta = 0.7;
   std::vector<ph::Gate> gates = {gate("RX", {2}, {theta})};
